The loopback chat page area states the offered version twice: once for the init answer and once inside the text of the archive's version file. Raising one without the other makes the service announce a version that its archive does not carry. The version file's name is also repeated, and the archive, which is fixed at install time, goes through a request handler that ignores the request. State each fact once and serve the archive as a plain scripted reply. The archive bytes, content type, init values and warning stay the same. A reply scripted later for the archive path should now take effect.

The offered version lives in two constants. `kOfferedVersion` is "1.1" and goes into the init answer as `web_ver`, while `kOfferedVersionFile` is "1.1:loopback update" and becomes the content of "version.dat" in the archive. Nothing ties the two together, although they describe one offer. The name "version.dat" is also written twice: once for the entry that I put first, and once in the condition that skips the packaged page's own version file. If only one of those names changed, the archive could carry two version files, or lose a file that it should keep.

A concrete case shows the risk. Suppose somebody sets `kOfferedVersion` to "1.2" and overlooks the constant below it. Under the present lines the init answer says `web_ver` "1.2", but the archive's version file still says "1.1:loopback update". A client that compares the two would probably consider its page out of date again after the update. With the text built from `kOfferedVersion`, the same single change gives "1.2" in the init answer and "1.2:loopback update" in the archive. With today's value of "1.1" the text is still exactly "1.1:loopback update", so the archive's content does not change.

I build that text in a small function, `offeredVersionText`, because joining a character array and a literal at compile time would need either a macro or more machinery than this deserves. The function runs once per call of `offeredArchive`, which is once per install, so a runtime concatenation costs nothing that matters. The file name becomes one constant, `kVersionFileName`, used for both the entry and the skip.

The loop does more in one line than it needs to. It computes the relative name of every directory entry, including folders, and only then asks whether the entry is a regular file. I test for a regular file first and compute the name only for files. For a subfolder "images" the present lines compute "images" and then skip it, while the new lines skip it at once; a file "images/a.png" gets the same entry name either way. The shared `ec` needs care here, because `is_regular_file` and `fs::relative` both write to it. The loop condition reads it only after the iterator's constructor or `increment(ec)` has set it anew, so the new order does not alter when the loop stops. I keep `fs::relative` rather than a purely lexical variant, because it resolves symbolic links and the entry names could otherwise differ.

In `installChatPageRoutes` the archive sits in a `shared_ptr` only so that the handler lambda can hold it cheaply. The handler takes an unnamed request and always returns the same body and content type, which is exactly what `setReply` is for. So I fill one `Reply`, check its body for emptiness and pass it to `setReply`. The other fields keep their defaults, as they do in the handler, so the status stays 200. The `<memory>` include then has no use here, and `<utility>` comes in for `std::move`.

One consequence is observable. In `HttpServicePeer` a handler takes precedence over a scripted reply of the same path, so today a later `setReply` for `kArchivePath` has no effect. After the change it replaces the archive, which is helpful for a test that wants a truncated or slow download. A later `setHandler` for the path still wins, as before. I could keep the handler and only tidy its body, but that would preserve the shared pointer and the lambda for a computation that does not exist.

A test should request `kArchivePath` and check for status 200, "application/zip" and an archive with exactly one top-level "version.dat", whose text up to the colon equals the `web_ver` of the init answer. A second check can script another reply for that path after install and expect to receive it. With no packaged page, `offeredArchive` returns an empty string, so the warning is logged and neither the reply nor the init values are set, just as now.

@@ -4,8 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <string>
+#include <utility>
 
 #include "peers/world/WorldAreas.h"
 #include "peers/world/ZipArchive.h"
@@ -21,7 +21,11 @@
 constexpr char kArchivePath[] = "/chatpage/ChatPannelHTML.zip";
 // One step above the packaged page's "1.0".
 constexpr char kOfferedVersion[] = "1.1";
-constexpr char kOfferedVersionFile[] = "1.1:loopback update";
+// The file of a page that names its version.
+constexpr char kVersionFileName[] = "version.dat";
+
+// What the version file of the offered page holds: the offered version, a colon and a note.
+std::string offeredVersionText() { return std::string(kOfferedVersion) + ":loopback update"; }
 
 std::string pageFileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,12 +38,13 @@
   const fs::path page = platform::Bundle::mainBundle().resourcePath() / "ChatPannelHTML";
   std::error_code ec;
   if (!fs::is_directory(page, ec)) return {};
-  std::vector<std::pair<std::string, std::string>> entries = {{"version.dat", kOfferedVersionFile}};
-  for (auto it = fs::recursive_directory_iterator(page, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
+  std::vector<std::pair<std::string, std::string>> entries = {{kVersionFileName, offeredVersionText()}};
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(page, ec); !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
     const auto relative = fs::relative(it->path(), page, ec).generic_string();
-    if (!it->is_regular_file(ec) || relative == "version.dat") continue;
-    entries.emplace_back(relative, pageFileBytes(it->path()));
+    // The packaged page's own version file gives way to the offered one.
+    if (relative != kVersionFileName) entries.emplace_back(relative, pageFileBytes(it->path()));
   }
   return world::zipArchiveOf(entries);
 }
@@ -47,17 +52,15 @@
 }  // namespace
 
 void installChatPageRoutes(WorldContext& context) {
-  auto archive = std::make_shared<const std::string>(offeredArchive());
-  if (archive->empty()) {
+  // The archive is made once, so a fixed reply serves it.
+  HttpServicePeer::Reply reply;
+  reply.contentType = "application/zip";
+  reply.body = offeredArchive();
+  if (reply.body.empty()) {
     platform::Log::warn("loopback world: no chat board page to offer");
     return;
   }
-  context.http.setHandler(kArchivePath, [archive](const HttpServicePeer::Seen&) {
-    HttpServicePeer::Reply reply;
-    reply.contentType = "application/zip";
-    reply.body = *archive;
-    return reply;
-  });
+  context.http.setReply(kArchivePath, std::move(reply));
   context.http.setInitValues({{"web_ver", kOfferedVersion},
                               {"web_down_url", context.http.baseUrl() + kArchivePath},
                               {"web_params", "skin=loopback"}});
